A test can address an element only by its bare name, and gets the first shown one. When several shown elements share a name, such as the same button in two panels, the later ones cannot be tapped or read by name. Let a test qualify the name with shown ancestors, separated by slashes, as in `Panel/botonClose`, for any number of ancestors at any depth. Names that are found today must keep giving the same element. When a tap on such a path fails, the message should also say how far along the path something is shown.

`TestHost::find` takes one name and has two sources for it: the tree's own search, and then the first overlay descendant with that name, provided it is visible. Both compare a whole name, so a second shown element with the same name is out of reach. `tap` resolves its target through `find`, and so does `text`, so the limit applies to both. A test that needs the second one has to locate an ancestor itself, walk down to the child and pass the centre of its rectangle to `tapAt`.

Since the callers already pass a string, the natural place for the extra information is inside that string. A slash-separated path needs no new parameter, and because `tap` and `text` delegate to `find`, they understand it without any work of their own. A separate lookup that takes an ancestor and a name would need a new member and a second variant of each helper that accepts a name. I therefore keep the signatures and widen what a name may say.

Compatibility decides where the path search goes. I put it last in `find`, after the tree's search and the overlay search have both come up empty, and only for a name that contains a slash. An element whose literal name has a slash in it is still found first if it is shown. A plain name takes the same route as before, including the rule that a hidden overlay match counts as not found. The only names whose result can change are those with a slash that give an empty `Element` today.

Each part of the path names an ancestor at any depth, not necessarily the direct parent, because designs probably wrap controls in layout elements that a test should not have to spell out. The walk has to backtrack: if the first shown `Panel` has no `botonClose` below it, a later `Panel` may still have one. Chaining `findChild` calls would not do, since `findChild` returns a single match and also considers hidden elements. `findFrom` therefore recurses over `children()` itself and skips any subtree whose top element is not active. Starting at the roots, that check at every level amounts to being shown.

`findPath` goes through the screen root first, then the persistent roots, then the overlay, so the overlay still comes last, as in the plain search. The roots themselves can match a part. That matters for persistent elements, which are top-level and would otherwise be unusable as the first part of a path. It also lets the overlay root's own name narrow a search to the overlay.

Take a screen with two shown panels, `Left` and `Right`, each holding a `botonClose`. Today `find("Right/botonClose")` matches no element, `onOverlay` is an empty handle, and the result is an empty `Element`, so `tap` records a failure and sends no input. With the path search, `findFrom` fails to match `Left` or anything below it, matches `Right`, looks for `botonClose` below it and returns that button, which `tap` then presses. `find("botonClose")` gives the same element as before.

A path can fail at any part, so the message from `tap` should help to tell a wrong ancestor from a wrong leaf. `shownPart` cuts parts off the end until what is left is shown. If `Right` is shown without a `botonOk`, `tap("Right/botonOk")` reports today's text followed by `; shown as far as "Right"`. For a plain name, or when not even the first part is shown, it adds nothing, so the existing wording stays intact for any test that matches on it.

Tests should pin down the two-panel case through both `tap` and `text`, an ancestor that is not the direct parent, and a first panel without the leaf followed by one that has it. They should also check that a hidden ancestor makes the path fail, that a path works on the overlay and from a persistent element, and that the failure message names the last shown part. An empty part, as in `Right/`, matches only an element whose name is empty, which I leave as it is.

@@ -3,6 +3,9 @@
  * constructor gathers the catalogue, picks the services, then creates the engine and the front end
  * that feeds it input. Loading, taps and drags all go through that front end's frames, so each
  * returns after the engine has had frames in which to react.
+ *
+ * Where several shown elements share a name, a test can qualify it with the names of ancestors:
+ * "Panel/botonClose" is the first shown botonClose at any depth below a shown Panel.
  */
 #include "TestHost.h"
 
@@ -14,6 +17,50 @@
 #include "shell/ScreenNames.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The first shown element that the path leads to, depth first, among this element and its
+// descendants. Each part of the path may lie at any depth below the one before it.
+platform::Element findFrom(const platform::Element& element, std::string_view path) {
+  if (!element.activeSelf()) return platform::Element();
+  const std::string name = element.name();
+  if (name == path) return element;
+  const auto separator = path.find(kPathSeparator);
+  if (separator != std::string_view::npos && name == path.substr(0, separator)) {
+    const std::string_view rest = path.substr(separator + 1);
+    for (const platform::Element& child : element.children()) {
+      if (platform::Element found = findFrom(child, rest)) return found;
+    }
+  }
+  // Not below this element by that part, so the whole path may still start further down.
+  for (const platform::Element& child : element.children()) {
+    if (platform::Element found = findFrom(child, path)) return found;
+  }
+  return platform::Element();
+}
+
+platform::Element findPath(const platform::ElementTree& tree, std::string_view path) {
+  if (platform::Element found = findFrom(tree.screenRoot(), path)) return found;
+  for (const platform::Element& root : tree.persistentRoots()) {
+    if (platform::Element found = findFrom(root, path)) return found;
+  }
+  return findFrom(tree.overlayRoot(), path);
+}
+
+// For the message about a path that leads nowhere: the longest leading part that is shown. Empty
+// for a plain name, and when not even the first part is shown.
+std::string shownPart(const platform::ElementTree& tree, std::string_view path) {
+  for (auto end = path.rfind(kPathSeparator); end != std::string_view::npos; end = path.rfind(kPathSeparator)) {
+    path = path.substr(0, end);
+    if (findPath(tree, path)) return "; shown as far as \"" + std::string(path) + "\"";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TestHost::TestHost(HostOptions options)
     : prefs_(options.prefs ? options.prefs : std::shared_ptr<platform::Prefs>(platform::local::SqlitePrefs::inMemory(log_))) {
@@ -76,7 +123,7 @@
   const platform::Element target = find(name);
   if (!target) {
     // Marks the test as failed but lets it run on; no input is sent.
-    ADD_FAILURE() << "no shown element named \"" << name << "\" on " << screen();
+    ADD_FAILURE() << "no shown element named \"" << name << "\" on " << screen() << shownPart(engine_->tree(), name);
     return;
   }
   tapAt(target.worldRect().center());
@@ -135,7 +182,10 @@
   // Reached only when the tree's own search finds nothing, so an element found there wins over an
   // overlay one of the same name. A hidden overlay element counts as not found.
   const platform::Element onOverlay = tree.overlayRoot().findChild(name);
-  return onOverlay.visible() ? onOverlay : platform::Element();
+  if (onOverlay.visible()) return onOverlay;
+  // Paths come last, so an element whose own name has the separator in it is still found by it.
+  if (name.find(kPathSeparator) == std::string_view::npos) return platform::Element();
+  return findPath(tree, name);
 }
 
 std::string TestHost::text(std::string_view name) const { return find(name).text(); }
